The shown-list benchmark puts the whole 100,000-record answer into the view with a single insertion and processes events once afterwards. The list model exists to show held rows a batch at a time, one insertion per event-loop turn, so we have no figures for that way of filling. Please measure the shown list filled in batches of several sizes, up to the whole answer at once. Besides the total time, report how long the first batch takes to arrive and how long the slowest batch holds up the event loop. The existing benchmarks should keep their names and what they time.

The shown-list benchmark calls `fill`, which decodes the answer, splits it, hands the rows to `holdRows` and then calls `showMoreRows(model.heldRows())`. That last call shows every held row in one insertion, and `processEvents` runs once after it. The result is one total time for one very large turn of the event loop.

`TextTableModel` is designed for something else. Its `holdRows` and `showMoreRows` pair lets a large page be taken over whole and then shown a batch at a time, with one insertion per event-loop turn. The comment above the benchmark says it works "as on the records page", but a page that uses the model as intended probably fills in batches. So the comment claims more than the loop does, and I want to correct it while adding the missing measurement.

A total alone cannot judge batching. Smaller batches mean more insertions and more rounds of event processing, so the total can be expected to grow as the batch shrinks. What batching should buy is an earlier first batch and shorter stalls. I therefore want two further figures next to the total: the time from the start of decoding until the first batch has been shown and its events processed, and the longest time that any one batch takes together with its events.

The first obstacle is that `fill` joins holding and showing. I split the decoding, the splitting and the `holdRows` call into `holdAnswer`, and `fill` becomes that call followed by the same `showMoreRows(model.heldRows())`. The benchmarks that call `fill` still do the same work in the same order, and the batched loop can start from the held state without a second copy of the parsing code.

The second obstacle is the view setup. Two benchmarks that are meant to be compared must use the same row-height setting, root decoration, size and initial event processing. Copying those lines would let the two drift apart, so I move them into a small `ShownList` struct that owns the model and the view. The model is declared before the view, so the view is destroyed first, which is also the order that the local variables give today. The constructor makes a widget, but it only runs inside a benchmark function, as the present setup does.

I considered giving the existing benchmark a batch argument instead of adding a new one. That would change its reported name and make its figures harder to compare with earlier runs. I prefer to leave `BM_DecodeSplitFillShownList` as the single-insertion case and add `BM_DecodeSplitFillShownListInBatches`. One effect is worth knowing: a benchmark filter given as the old name without an end anchor also matches the new name, because filters are regular expressions.

The batch sizes are derived from `records`: a hundredth, a tenth and the whole. For 100,000 records these are 1,000, 10,000 and 100,000 rows. I do not know which batch size the application uses, and that still has to be checked before anyone reads one of these as the production figure. Much smaller batches are tempting, but each insertion may make the view lay out its rows again, which could make a single iteration very slow.

With a batch of 1,000, the loop calls `showMoreRows(1000)` a hundred times and processes events after each call, and the last call returns 0 held rows. With a batch of 100,000 there is exactly one turn, which is the same insertion pattern as the existing shown-list benchmark. Under the present lines only that second pattern occurs: one call, with the whole held count as its argument, and no figure for the turn itself. The largest argument thus gives a reference point that carries the same two counters as the smaller ones.

The two counters deliberately start at different moments. `first_batch_ms` starts before `holdAnswer`, because a user waits for decoding and splitting as well, and it is averaged over the iterations through `kAvgIterations`. `longest_batch_ms` times only an insertion and the events after it, and keeps the maximum over all batches and iterations of the run. The decoding and splitting time is therefore absent from the second counter, and the comment has to say so, since that work also blocks the event loop in its own right. The single-batch case should show the difference plainly, because its first batch includes everything.

An answer that fails to decode needs care. `DecodeAnswer` gives an empty text for a body that is not valid UTF-8, and then there would be nothing to show and the batch loop would probably end at once, with a flattering time. After the loop I compare `rowCount()` with `records` and call `SkipWithError` when they differ, followed by a `break`, which Google Benchmark asks for in a range-based loop. The loop itself ends because every batch size is positive and each call lowers the number of held rows until none is left.

The timing overhead is small compared with what is measured. Each batch starts one `QElapsedTimer` and reads it once, with one extra reading for the first batch. I recognise the first batch by `rowCount()` being 0 before the insertion, which holds because `holdRows` replaces the rows with none of them shown. This avoids a separate flag that would have to be reset in each iteration.

This program measures and has no expected timings, so the useful check is structural. A run should list three batched entries, with batch values of 1,000, 10,000 and 100,000, and each should report both counters without a "wrong row count" error. For the largest batch, `first_batch_ms` and the mean total should be close, because both cover decoding, splitting and the only insertion. The comment at the top also needs a sentence on the new figures, since it now describes only the time to get from bytes to rows.

@@ -1,6 +1,8 @@
 // How long a 100,000-record purchase-list answer takes from the bytes on the
 // wire to rows in the list model, against the floor set by converting the
-// same bytes from UTF-8 to GBK alone.
+// same bytes from UTF-8 to GBK alone. For a shown list filled a batch at a
+// time, also how soon the first batch is there and how long one batch holds up
+// the event loop.
 #include "BenchMain.h"
 
 #include "app/TextTableModel.h"
@@ -9,10 +11,13 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,12 +43,19 @@
     return bytes;
 }
 
-void fill(pemvaro::TextTableModel& model)
+// Decodes and splits the answer; the model then holds its rows, none shown.
+void holdAnswer(pemvaro::TextTableModel& model)
 {
     const QString text = pemvaro::DecodeAnswer(answerBytes());
     pemvaro::shopping::ListPage page =
         pemvaro::shopping::parseListAnswer(pemvaro::shopping::ListKind::Marketplace, text);
     model.holdRows(std::move(page.rows));
+}
+
+// The whole answer, shown with one insertion.
+void fill(pemvaro::TextTableModel& model)
+{
+    holdAnswer(model);
     model.showMoreRows(model.heldRows());
 }
 
@@ -69,22 +81,70 @@
     state.SetBytesProcessed(state.iterations() * answerBytes().size());
 }
 
-// The same with the model behind a shown list view, events processed, as
-// on the records page.
+// An empty model behind a list view that is already shown.
+struct ShownList {
+    pemvaro::TextTableModel model{headers};
+    QTreeView view;
+
+    ShownList()
+    {
+        view.setUniformRowHeights(true);
+        view.setRootIsDecorated(false);
+        view.setModel(&model);
+        view.resize(588, 326);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+};
+
+// The same with the model behind a shown list view: every row in one
+// insertion, events processed once after it.
 void BM_DecodeSplitFillShownList(benchmark::State& state)
 {
-    pemvaro::TextTableModel model(headers);
-    QTreeView view;
-    view.setUniformRowHeights(true);
-    view.setRootIsDecorated(false);
-    view.setModel(&model);
-    view.resize(588, 326);
-    view.show();
-    QCoreApplication::processEvents();
+    ShownList list;
     for (auto _ : state) {
-        fill(model);
+        fill(list.model);
         QCoreApplication::processEvents();
     }
+    state.SetBytesProcessed(state.iterations() * answerBytes().size());
+}
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The shown list filled a batch at a time, events processed after each batch.
+// first_batch_ms: from the bytes to the first batch shown, on average.
+// longest_batch_ms: the slowest single batch with its events; decoding and
+// splitting are not in it.
+void BM_DecodeSplitFillShownListInBatches(benchmark::State& state)
+{
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    ShownList list;
+    double firstBatchMs = 0;
+    double longestBatchMs = 0;
+    QElapsedTimer sinceStart;
+    QElapsedTimer turn;
+    for (auto _ : state) {
+        sinceStart.start();
+        holdAnswer(list.model);
+        std::size_t held = list.model.heldRows();
+        while (held > 0) {
+            const bool first = list.model.rowCount() == 0;
+            turn.start();
+            held = list.model.showMoreRows(batch);
+            QCoreApplication::processEvents();
+            longestBatchMs = std::max(longestBatchMs, elapsedMs(turn));
+            if (first) firstBatchMs += elapsedMs(sinceStart);
+        }
+        if (list.model.rowCount() != records) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    state.counters["first_batch_ms"] = benchmark::Counter(firstBatchMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_batch_ms"] = benchmark::Counter(longestBatchMs);
     state.SetBytesProcessed(state.iterations() * answerBytes().size());
 }
 
@@ -108,6 +168,13 @@
 BENCHMARK(BM_Utf8ToGbkOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSplitFillModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSplitFillShownList)->Unit(benchmark::kMillisecond);
+// From a hundredth of the answer per batch up to all of it at once.
+BENCHMARK(BM_DecodeSplitFillShownListInBatches)
+    ->ArgName("batch")
+    ->Arg(records / 100)
+    ->Arg(records / 10)
+    ->Arg(records)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAnswerOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitOnly)->Unit(benchmark::kMillisecond);
 
